The monitoring-pass tests check the error state unevenly. After a Reset answered with Cancel, after Buzzer Off or for the watchdog event, a tray icon showing the wrong state would go unnoticed. Some behaviour has no case at all: confirming Reset after an earlier Cancel, the buzzer sounding again after Reset, a second item failing while the first error is still shown, and a lost tray icon returning when there is no error. These cases should check the window's error state, the Reset button and the tray icon together, and the missing situations should be covered. All existing checks must stay.

The error state of the main window appears in three places that do not depend on which item failed: the `ErrorState` member, the enabled state of the `IDC_RESET` button, and the tray icon, which is either "hwwatch-normal" or "hwwatch-error". On top of that, an item has its own mark, such as the text of control 1080 for the +12 V reading. A person who has minimized the window sees only the tray, so a tray icon that disagrees with the window is a real fault, not a cosmetic one.

The present cases look at these places unevenly. `AnErrorSeenOnEveryPassIsRecordedOnceAndMarkedUntilReset` checks all three after its three passes and again after Reset. However, when the reading has come back to 12000 mV and another pass has run, it checks only the text of 1080. The statement that errors stay latched until Reset is therefore tested for the mark alone at that point.

The Cancel case has a similar gap. It checks `ErrorState`, the mark and the Reset button, but not the tray icon or the event log. If Cancel wrongly put the normal icon back, or if it let the engine treat the item as newly failed, the case would still pass. The second possibility matters because the item's record is meant to be written once between resets, and Cancel is not a reset.

The recording case with `Event` set to "0" checks the mark and the button but neither `ErrorState` nor the icon. The watchdog case checks `ErrorState` and the record, but not the button or the icon. The buzzer case says nothing about the error once the button has been pressed, although silencing the buzzer should not clear the error.

I could add the missing `EXPECT` lines to each of these cases. That would repeat the same three checks in many places, and the present unevenness probably comes from exactly this kind of copying. I prefer two small fixture functions, `expectErrorShown` and `expectNormalShown`, each of which checks all three places. A case then cannot check one and forget another. The item marks stay in the cases themselves, because they belong to a particular item and the watchdog has no field in the user view.

A shared checking function has one known drawback: a failure is reported at the line inside the function, not in the case that called it. Two cases call one of these functions more than once, so the line alone would not tell which moment failed. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, which adds that text to any failure. I use `EXPECT` and not `ASSERT`, so one wrong place does not hide the other two.

The icon check also covers a missing icon. `tray()` returns a default `TrayIcon` when the tray is empty, and `iconName` gives an empty string for an unknown handle. That string matches neither expected name, so both functions fail when there is no icon. This is why the lost-icon cases must not call them while the tray is gone; there they keep checking that `trayIcons()` is empty.

Take the Cancel case with its reading of 10200 mV. Today one pass raises the error, Cancel is pressed, and the checks are `ErrorState` 1, "Error" in 1080 and an enabled Reset button. Suppose Cancel changed the icon to "hwwatch-normal": the present lines would pass, while `expectErrorShown("after Cancel")` fails on the icon name. I also set `LED` to "1" in the `VOLT` section and run another pass. After it, record 2 and record 0x102 must each still be there exactly once, and the board's LED must be lit.

Cancel also raises the question whether a later Reset still works. A new case cancels first, sets the reading to 12000 mV, and then answers with OK. The window must then show the normal state and 1080 must read "No Error". The next pass must leave the state normal, which shows that no latch was left behind. The existing case gives the same result for a single Reset, so the only new element is the earlier Cancel.

For the buzzer, the present comment says that the engine sounds an item's buzzer once between resets, but the case tests only the first half: a later pass leaves it off. The other half is that a Reset allows it to sound again. The new case presses Buzzer Off, confirms Reset, and sets the reading to 10100 mV, which is still below the limit, so that the driver compares and latches again. After the next pass `IDC_BUZZER_OFF` must be enabled and `BuzzerStartFlag` must be 1. An engine that forgot to clear its buzzer marks on Reset would pass today and fail here.

The present cases in this area also raise only one error at a time. A monitor that recorded only on entry into the error state would satisfy them, yet it would lose the second of two failures. The new case latches event 2 through the low reading, runs a pass, and then patches the board's events to 2 and 15 before another pass. I keep 2 in that list so that the patch does not remove the first error by accident. The expected log has one record 2 and one record 15, while the error stays shown and 1080 still reads "Error".

The lost-icon case today proves only that the error icon comes back. An implementation that always restored "hwwatch-error" would pass it. The counterpart runs without any error: the icon is lost, one pass runs without a notification area, the default backend returns, and one more pass must bring back "hwwatch-normal" with the tip "System Monitor User". Losing the icon takes three statements that have to stay together: `TasktrayDelete`, clearing `m_bTrayIcon`, and setting a headless backend without a tray. Since two cases now need them, they move into `loseTrayIcon`.

I stay with checks that follow from behaviour the cases already state. For example, I do not check what Reset does to a buzzer that is still sounding, because the present lines say nothing about it; the new buzzer case presses Buzzer Off before Reset for that reason. I also leave the tray tip out of the shared functions and check it only around the restored icon, where the existing case already expects it.

Nothing in the program has to change, and no new include is needed, since the strings, the JSON fragments and the backend class are already in use here. The checks that the shared functions replace are the same comparisons with the same expected values, so no case becomes weaker. The new cases use the same fixture and the same in-process board as the others, and they change settings only through `store`. The cost is a few more passes, two more answered message boxes in the Cancel and confirm case and one in the new buzzer case, which should be small.

@@ -17,6 +17,25 @@
         actOnWindow("Reset Message", [ok](HWND box) { platform::ui::input::click(GetDlgItem(box, ok ? 5500 : 5501)); });
         dlg_->ShowWindow(SW_SHOW); // a person answers the box of the shown window
         click(IDC_RESET);
+    }
+    // Everything that shows the error state, apart from the items' own marks.
+    void expectErrorShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg_->ErrorState, 1);
+        EXPECT_TRUE(enabled(IDC_RESET));
+        EXPECT_EQ(platform::ui::iconName(tray().icon), "hwwatch-error");
+    }
+    void expectNormalShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg_->ErrorState, 0);
+        EXPECT_FALSE(enabled(IDC_RESET));
+        EXPECT_EQ(platform::ui::iconName(tray().icon), "hwwatch-normal");
+    }
+    // The shell goes away: the icon is gone, the window knows it, and there is no tray for a new one.
+    void loseTrayIcon() {
+        dlg_->m_Tasktray.TasktrayDelete();
+        dlg_->m_bTrayIcon = 0;
+        platform::ui::setBackend(std::make_shared<platform::ui::HeadlessBackend>(platform::ui::FrameMetrics{}, false));
     }
 };
 
@@ -35,11 +54,9 @@
     store("VOLT", "LED", "1");
     lowTwelveVolts();
     for (int k = 0; k < 3; ++k) dlg_->MonitorCycle();
-    EXPECT_EQ(dlg_->ErrorState, 1);
+    expectErrorShown("after three passes");
     EXPECT_EQ(text(1080), "Error");
     EXPECT_EQ(text(1078), "No Error");
-    EXPECT_TRUE(enabled(IDC_RESET));
-    EXPECT_EQ(platform::ui::iconName(tray().icon), "hwwatch-error");
     std::vector<int> codes = recordedCodes();
     EXPECT_EQ(count(codes, 2), 1);     // the item's record, once between resets
     EXPECT_EQ(count(codes, 0x102), 1); // the engine lit the LED
@@ -48,13 +65,12 @@
     // The reading comes back: the mark stays (errors are latched) until Reset.
     set(2, 12000);
     dlg_->MonitorCycle();
-    EXPECT_EQ(text(1080), "Error");
-
-    answerReset(true);
-    EXPECT_EQ(dlg_->ErrorState, 0);
+    expectErrorShown("with the reading back");
+    EXPECT_EQ(text(1080), "Error");
+
+    answerReset(true);
+    expectNormalShown("after Reset");
     EXPECT_EQ(text(1080), "No Error");
-    EXPECT_FALSE(enabled(IDC_RESET));
-    EXPECT_EQ(platform::ui::iconName(tray().icon), "hwwatch-normal");
     EXPECT_FALSE(boardState()["scenario"]["ras_led"].get<bool>());
     EXPECT_FALSE(boardState()["readings"][2]["event"].get<bool>());
     dlg_->MonitorCycle();
@@ -69,16 +85,35 @@
     patch({{"sensors", {{"v12", {{"raw", *board::fromUnits(2, 10100)}}}}}});
     dlg_->MonitorCycle();
     EXPECT_EQ(count(recordedCodes(), 2), 2);
+    expectErrorShown("with the error latched again");
     EXPECT_EQ(text(1080), "Error");
 }
 
 TEST_F(Cycle, ResetAnsweredWithCancelKeepsTheErrorState) {
+    store("VOLT", "LED", "1");
     lowTwelveVolts();
     dlg_->MonitorCycle();
     answerReset(false);
-    EXPECT_EQ(dlg_->ErrorState, 1);
-    EXPECT_EQ(text(1080), "Error");
-    EXPECT_TRUE(enabled(IDC_RESET));
+    expectErrorShown("after Cancel");
+    EXPECT_EQ(text(1080), "Error");
+    // Cancel is no reset: the next pass neither records the item again nor repeats its actions.
+    dlg_->MonitorCycle();
+    std::vector<int> codes = recordedCodes();
+    EXPECT_EQ(count(codes, 2), 1);
+    EXPECT_EQ(count(codes, 0x102), 1);
+    EXPECT_TRUE(boardState()["scenario"]["ras_led"].get<bool>());
+}
+
+TEST_F(Cycle, ResetCanBeConfirmedAfterAnEarlierCancel) {
+    lowTwelveVolts();
+    dlg_->MonitorCycle();
+    answerReset(false);
+    set(2, 12000);
+    answerReset(true);
+    expectNormalShown("after OK");
+    EXPECT_EQ(text(1080), "No Error");
+    dlg_->MonitorCycle();
+    expectNormalShown("on the next pass");
 }
 
 TEST_F(Cycle, NoRecordWhenTheSectionDoesNotRecordButTheErrorIsShown) {
@@ -87,7 +122,7 @@
     dlg_->MonitorCycle();
     EXPECT_EQ(count(recordedCodes(), 2), 0);
     EXPECT_EQ(text(1080), "Error");
-    EXPECT_TRUE(enabled(IDC_RESET));
+    expectErrorShown("without a record");
 }
 
 TEST_F(Cycle, BuzzerOffIsEnabledByTheErrorAndDisabledWhenPressed) {
@@ -100,26 +135,62 @@
     EXPECT_FALSE(enabled(IDC_BUZZER_OFF));
     EXPECT_EQ(BuzzerStartFlag, 0);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg_->m_hWnd, IDC_MINIMIZE));
+    expectErrorShown("after Buzzer Off");
+    EXPECT_EQ(text(1080), "Error");
     // The engine sounds an item's buzzer once between resets: later passes leave it off.
     dlg_->MonitorCycle();
     EXPECT_FALSE(enabled(IDC_BUZZER_OFF));
+}
+
+TEST_F(Cycle, AfterResetTheBuzzerSoundsAgainForAnItemStillInError) {
+    store("VOLT", "Buzzer", "1");
+    lowTwelveVolts();
+    dlg_->MonitorCycle();
+    click(IDC_BUZZER_OFF);
+    answerReset(true);
+    // Still below the limit: the driver latches again at its next comparison.
+    set(2, 10100);
+    dlg_->MonitorCycle();
+    EXPECT_TRUE(enabled(IDC_BUZZER_OFF));
+    EXPECT_EQ(BuzzerStartFlag, 1);
 }
 
 TEST_F(Cycle, TheWatchdogEventIsRaisedInTheUserViewToo) {
     // The user view has no watchdog field; the error is still raised.
     patch({{"events", {15}}});
     dlg_->MonitorCycle();
-    EXPECT_EQ(dlg_->ErrorState, 1);
+    expectErrorShown("with the watchdog event");
     EXPECT_EQ(count(recordedCodes(), 15), 1);
 }
 
+TEST_F(Cycle, ASecondErrorIsRecordedWhileTheFirstIsStillShown) {
+    lowTwelveVolts();
+    dlg_->MonitorCycle();
+    patch({{"events", {2, 15}}});
+    dlg_->MonitorCycle();
+    expectErrorShown("with both errors");
+    EXPECT_EQ(text(1080), "Error");
+    std::vector<int> codes = recordedCodes();
+    EXPECT_EQ(count(codes, 2), 1);
+    EXPECT_EQ(count(codes, 15), 1);
+}
+
+TEST_F(Cycle, ALostTrayIconComesBackWithTheNormalIconWhenThereIsNoError) {
+    dlg_->MonitorCycle();
+    loseTrayIcon();
+    dlg_->MonitorCycle();
+    EXPECT_TRUE(platform::ui::trayIcons().empty());
+    platform::ui::setBackend(nullptr);
+    dlg_->MonitorCycle();
+    EXPECT_NE(dlg_->m_bTrayIcon, 0);
+    expectNormalShown("with the tray back");
+    EXPECT_EQ(tray().tip, "System Monitor User");
+}
+
 TEST_F(Cycle, ALostTrayIconComesBackWithinOnePassWithTheErrorIcon) {
     lowTwelveVolts();
     dlg_->MonitorCycle();
-    // The shell went away and came back: the icon is gone and the window knows it.
-    dlg_->m_Tasktray.TasktrayDelete();
-    dlg_->m_bTrayIcon = 0;
-    platform::ui::setBackend(std::make_shared<platform::ui::HeadlessBackend>(platform::ui::FrameMetrics{}, false));
+    loseTrayIcon();
     dlg_->MonitorCycle();
     EXPECT_EQ(dlg_->m_bTrayIcon, 0);
     EXPECT_TRUE(platform::ui::trayIcons().empty());
